When a run ends without storing a crash report, the next start writes an "unknown" report for it. That report names the build and system of the start that found the marker, with zero seconds running and no graphics adapter, so after an update it blames the wrong version.

The report should carry what the ended run knew of itself: its build, its system, its graphics adapter once set, and, if a stop was raised but its report was not stored, that stop's message, place, thread and running time. Markers that hold nothing must still give today's report.

The scan in report_ended_runs creates the report of an ended run from Crashed::unknown(), ctx.build, copy_system(ctx) and a literal 0. All of these except the kind describe the process that is starting now. The marker file itself is opened with O_WRONLY, locked, compared by inode and unlinked, and its content is never looked at. mark_this_run in turn opens the file, locks it and renames it without writing a byte, so there is nothing to look at either.

This is worst in the cases the markers exist for. A run killed by a signal, for example inside a graphics driver, raises neither a panic nor std::terminate, so the marker is its only trace. If the user updates the program afterwards, the unknown report blames the new build. The adapter is probably always missing too, because set_graphics is called by the adapter choice, and that most likely happens after install has already scanned the folder.

There is a second loss in record_stop. It gathers a message, a place and a thread, and it unlinks the marker only if store_report succeeds. If storing fails, the marker stays, but it holds nothing known about the stop, and the next start writes a report with no message. The run had the facts in hand and a file of its own to put them in.

So I let the marker carry the facts. The format is one key=value line per fact. mark_this_run writes the build and the system, set_graphics adds the adapter, and record_stop adds the message, location, thread and seconds. The reader takes the last complete line of each key. With append-only writing, a later value replaces an earlier one without touching bytes that are already good, and a line cut off by the death of the process has no line break and is ignored.

I considered rewriting the whole marker on every change, but a process that dies between truncating and writing would lose the build as well. I also considered a separate facts file next to the marker. That would need its own naming, cleanup and race handling, while the marker already has a lock, an atomic rename and a removal step.

The order in mark_this_run matters. The facts go in after the lock is taken and before the rename, so a scan that finds the marker under "running" also finds its facts. If the write fails, for instance on a full disk, append_to_marker restores the old size, which is zero here, and the marker is still renamed into place. An empty marker is worth more than none, because it still reveals that the run ended.

Later additions need a descriptor, but the one holding the lock is moved into the RunMarker that goes back to the caller. Keeping a dup of it would share the flock, so the lock would outlive the caller's descriptor. Opening the file again by path gives an independent open file description, and closing it does not release a flock taken through another one. The open has no O_CREAT, so a marker that has already been unlinked is not brought back by a late set_graphics.

Deadlock deserves care, since record_stop takes marker_lock itself. If an allocation failed while the same thread held that lock, the hook could wait for itself. Therefore the lines are built completely before add_to_own_marker takes the lock, and under the lock there are only system calls. In set_graphics I also close the scope of system_lock before touching the marker, so the two locks are not nested and no file is written while system_lock is held.

In record_stop the marker is written before capture_stack and before the report is stored. Walking the stack of a damaged process may itself end the run, and then the message is already on disk. When the report is stored, the marker is unlinked as before, so nothing is reported twice because of this. I compute the seconds once and use the same number in the marker and in the report.

On the reading side, the scan now opens the marker with O_RDWR. Write access stays because an exclusive flock may need it on network file systems. A FIFO opened this way succeeds on Linux without blocking, and the S_ISREG check right after still skips it. The read is limited to 65536 bytes, and each value goes through mask_home, so a damaged marker cannot put ill-formed text or an endless message into a report. Values are masked when written as well, which keeps the home folder out of the marker and bounds each line.

An empty value counts as absent. That is why record_stop writes a location and a thread line even when it has neither: a second stop then cannot inherit the place of a first one. The version line decides whether the build and system are taken from the marker at all. Without it, the report falls back to ctx.build and copy_system(ctx), and without a seconds line to 0 seconds, which is exactly what an empty marker left by an earlier version gives now. Line breaks inside a value become spaces, so a multi-line message reads as one line in an unknown report.

Take a run of build 0.5.0 that calls set_graphics with "Intel(R) Graphics (ADL GT2)" and is then killed, followed by a start of build 0.5.1. Under the present lines the unknown report says version 0.5.1 and names no adapter from the dead run. Under the new lines the marker contains version=0.5.0 and graphics=Intel(R) Graphics (ADL GT2), and the report says both.

Take also a stop with the message "rational addition overflowed" at units/rational, line 40, column 9, raised after 125 seconds while the report cannot be stored. Today the next start writes a report with no message and 0 seconds. With the change it has that message, the location units/rational:40:9 and 125 seconds. I keep the kind at unknown even then, because install is documented to turn ended runs into "unknown" reports, and the stack is still missing.

Tests should pin down these two cases with a child process that is killed, and a marker planted empty, which must give the present build, 0 seconds and no message. A marker whose last line is graphics=Int without a line break should yield the adapter of the previous complete line, or none. A further case should check that calling set_graphics leaves the marker locked, since the second descriptor depends on that property of flock.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -53,6 +54,9 @@
 constexpr int marker_lock_attempts = 100;
 constexpr auto marker_lock_pause = std::chrono::milliseconds(10);
 
+// The most bytes read from a marker; a run writes far fewer.
+constexpr std::size_t max_marker_bytes = 65'536;
+
 System copy_system(CrashContext& ctx) {
     // A stop raised while this thread copies the description must not wait
     // for itself; the report then goes without the graphics adapter.
@@ -69,8 +73,65 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Turns every marker that nobody holds into an "unknown" report. Returns
-// false when a report could not be stored: the scan stops there.
+std::string read_marker(int fd) {
+    std::string text(max_marker_bytes, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The value of `key` in a marker's text. The last complete line counts: one
+// without its line break was cut short by the end of the run. An empty value
+// is none. Masked again here, as the file may be damaged.
+std::optional<std::string> marker_value(std::string_view text, std::string_view key) {
+    std::optional<std::string> value;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            value = mask_home(line.substr(key.size() + 1));
+    }
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The "unknown" report of the run that left a marker with this text. A marker
+// without facts is reported with the build and system of the present run.
+CrashReport report_of_ended_run(CrashContext& ctx, std::string_view text) {
+    const auto value = [text](std::string_view key) { return marker_value(text, key); };
+    BuildIdentity build = ctx.build;
+    System system = copy_system(ctx);
+    if (const auto version = value("version")) {
+        build.version = *version;
+        build.commit = value("commit").value_or("");
+        build.target = value("target").value_or("");
+        build.package = value("package").value_or("");
+        build.profile = value("profile").value_or("");
+        system.os = value("os").value_or("");
+        system.os_version = value("os_version");
+        system.architecture = value("architecture").value_or("");
+        system.graphics = value("graphics");
+    }
+    // Known only when a stop was raised and its report was not stored.
+    std::uint64_t seconds = 0;
+    if (const auto digits = value("seconds"))
+        std::from_chars(digits->data(), digits->data() + digits->size(), seconds);
+    CrashReport report = CrashReport::create(Crashed::unknown(), std::move(build), std::move(system), seconds);
+    report.message = value("message").value_or("");
+    report.location = value("location");
+    report.thread = value("thread");
+    return report;
+}
+
+// Turns every marker that nobody holds into an "unknown" report with the
+// facts that the ended run left in it. Returns false when a report could not
+// be stored: the scan stops there.
 bool report_ended_runs(CrashContext& ctx) {
     const fs::path running = ctx.folder / "running";
     const UniqueFd dir(::open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,7 +147,7 @@
     for (const std::string& name : names) {
         // Non-blocking and not through links: a FIFO or a link planted here
         // must neither stall the start nor reach outside the folder.
-        const UniqueFd marker(::openat(dir.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd marker(::openat(dir.get(), name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (!marker) continue;
         struct stat opened {};
         if (::fstat(marker.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
@@ -96,7 +157,7 @@
         struct stat named {};
         if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named))
             continue;
-        const CrashReport report = CrashReport::create(Crashed::unknown(), ctx.build, copy_system(ctx), 0);
+        const CrashReport report = report_of_ended_run(ctx, read_marker(marker.get()));
         if (!store_report(ctx.folder, report)) return false;
         // Removed while still locked, so that no other start reports it again.
         ::unlinkat(dir.get(), name.c_str(), 0);
@@ -113,8 +174,41 @@
     return false;
 }
 
-// The marker is made and locked under a name outside "running" and only then
-// renamed in, so that no scan ever sees it unlocked.
+// One fact as a marker keeps it: masked, and on a single line.
+std::string marker_line(std::string_view key, std::string_view value) {
+    std::string text = mask_home(value);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return fmt::format("{}={}\n", key, text);
+}
+
+// What a run knows of itself from its start.
+std::string run_lines(const BuildIdentity& build, const System& system) {
+    return marker_line("version", build.version) + marker_line("commit", build.commit) +
+           marker_line("target", build.target) + marker_line("package", build.package) +
+           marker_line("profile", build.profile) + marker_line("os", system.os) +
+           marker_line("os_version", system.os_version.value_or("")) +
+           marker_line("architecture", system.architecture) +
+           marker_line("graphics", system.graphics.value_or(""));
+}
+
+// Adds the whole of `lines` at the end of a marker. After a failed write the
+// marker is cut back to what it held before.
+void append_to_marker(int fd, std::string_view lines) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return;
+    while (!lines.empty()) {
+        const ssize_t count = ::write(fd, lines.data(), lines.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
+            return;
+        }
+        lines.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The marker is made, locked and filled under a name outside "running" and
+// only then renamed in, so that no scan ever sees it unlocked or half written.
 std::optional<RunMarker> mark_this_run(CrashContext& ctx) {
     const fs::path running = ctx.folder / "running";
     std::error_code ec;
@@ -123,9 +217,13 @@
     const int pid = ::getpid();
     const fs::path temporary = ctx.folder / fmt::format("running-{}.partial", pid);
     const fs::path path = running / fmt::format("{}.lock", pid);
+    const std::string facts = run_lines(ctx.build, copy_system(ctx));
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file) return std::nullopt;
-    if (!lock_with_retries(file.get()) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool locked = lock_with_retries(file.get());
+    // A marker that could not be filled still reveals a run that ended.
+    if (locked) append_to_marker(file.get(), facts);
+    if (!locked || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
@@ -134,6 +232,17 @@
         ctx.marker = path;
     }
     return RunMarker{path, std::move(file)};
+}
+
+// Adds facts to this run's marker, if it has one. Opened by name, because the
+// descriptor that holds the lock belongs to the caller of install; closing
+// this one leaves that lock in place. Nothing here may allocate: a stop raised
+// under marker_lock would wait for itself.
+void add_to_own_marker(CrashContext& ctx, const std::string& lines) {
+    std::lock_guard lock(ctx.marker_lock);
+    if (!ctx.marker) return;
+    const UniqueFd file(::open(ctx.marker->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (file) append_to_marker(file.get(), lines);
 }
 
 void record_stop(std::optional<std::string_view> payload, std::optional<SourcePlace> place) {
@@ -148,8 +257,18 @@
             facts.thread = name;
         else if (::gettid() == ::getpid())
             facts.thread = "main";
+        const std::uint64_t seconds = seconds_since_start(*ctx);
+
+        // The marker comes first: if the run ends before the report is
+        // stored, or storing fails, the next start still finds these facts.
+        // Empty lines are written too, so that they replace an earlier stop's.
+        add_to_own_marker(*ctx, marker_line("message", facts.message) +
+                                    marker_line("location", facts.location.value_or("")) +
+                                    marker_line("thread", facts.thread.value_or("")) +
+                                    marker_line("seconds", fmt::format("{}", seconds)));
+
         facts.stack = capture_stack();
-        const CrashReport report = report_from_panic(facts, ctx->build, copy_system(*ctx), seconds_since_start(*ctx));
+        const CrashReport report = report_from_panic(facts, ctx->build, copy_system(*ctx), seconds);
 
         // A stop raised inside the journal's own lock cannot write a line;
         // the report is still stored.
@@ -248,9 +367,14 @@
 void set_graphics(std::string text) {
     CrashContext* ctx = context.load();
     if (ctx == nullptr) return;
-    std::lock_guard lock(ctx->system_lock);
-    const HeldFlag held(holding_system_lock);
-    ctx->system.graphics = std::move(text);
+    const std::string line = marker_line("graphics", text);
+    {
+        std::lock_guard lock(ctx->system_lock);
+        const HeldFlag held(holding_system_lock);
+        ctx->system.graphics = std::move(text);
+    }
+    // A run that its graphics driver ends leaves only the marker behind.
+    add_to_own_marker(*ctx, line);
 }
 
 void record_plugin_host_end(PluginDescription plugin, std::string_view ended, const std::vector<std::string>& output) {
